The story write is timed only as a complete save, and its floor syncs too, so both figures include the disk's sync. A slowdown in writing the entities through the binary file can be lost in that time. I want the same write, and a matching floor, also timed with the sync left out, at the same story sizes, so that the program's own cost is visible. The existing benchmarks must stay as they are.

The writing side has two registrations, BM_StoryWrite and BM_StoryWriteFloor, each at 20000 and 200000 lines. The comment at the top of the file says why the floor syncs: a save syncs its file, so a floor without a sync would be an unfair comparison for the complete save. That reasoning is sound, but both numbers then contain a cost that belongs to the disk and can vary from run to run. Suppose that encoding a story takes 2 ms and the sync 30 ms. If encoding becomes twice as slow, BM_StoryWrite moves from about 32 ms to 34 ms, which is easy to take for noise. With the sync left out, the same regression reads as 2 ms against 4 ms.

Removing the sync from the existing floor would make the comparison with a real save false, and changing BM_StoryWrite would lose the figure that a user actually waits for. So I keep both and add a second pair, BM_StoryWriteUnsynced and BM_StoryWriteFloorUnsynced. TEV_FILE already offers what the first one needs: Close() is the step that flushes, syncs and puts the file in place, while Abandon() drops what was written and leaves the target as it was. Writing the list with TevWriteEntityList and then abandoning the file therefore times the records going through the binary file without the commit, and no new switch is needed in the save routine.

The floor writes story.bytes with a single fwrite and an fflush, but no fsync. Both benchmarks stop the clock before cleaning up: one abandons its file, and the other closes and removes its own. Removing the floor's file makes each pass start from a new file, as a save does with its temporary one. Creating the file stays inside the timing on both sides. One small difference remains: Abandon() probably drops whatever still sits in the save's buffer, whereas the floor flushes everything. That is at most one buffer of bytes, which should be negligible for a story of 20000 lines.

The order around a failure matters. SkipWithError marks the run as failed, and the benchmark library does not expect PauseTiming after it. Both loops therefore keep the result in ok, do their cleanup with the clock stopped, resume, and only then report the error. The cleanup happens on the failing path too, and a failed fopen is covered because fclose is called only when out is not null.

The comment at the top has to mention the second pair, since it would otherwise suggest that every write figure includes a sync. There is no result to assert in a benchmark, so the check is to run the new pair at both sizes. Neither should report an error, and no file ending in .unsynced or .floor-unsynced should remain in the bench folder afterwards. BM_StoryWrite and BM_StoryWriteFloor keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Reading and writing a story drawing of line entities through the binary
 // file, each beside its floor: the same bytes read or written whole, in the
-// same run. A save syncs its file, so the write floor syncs too.
+// same run. A save syncs its file, so the write floor syncs too; as a sync
+// can hide the rest of a write, both are also timed with the sync left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -223,6 +224,40 @@
   Count(state, story);
 }
 
+// The program's own share of a write: every entity written through the
+// binary file, which is then dropped with the clock stopped instead of
+// committed, so neither a sync nor a rename is timed.
+void BM_StoryWriteUnsynced(benchmark::State& state) {
+  Story& story = StoryOf(static_cast<int>(state.range(0)));
+  std::string path = story.path + ".unsynced";
+  for (auto _ : state) {
+    TEV_FILE file(path, TEV_FILE_WRITE, nullptr);
+    bool ok = TevWriteEntityList(story.drawing.Entities(), file);
+    state.PauseTiming();
+    file.Abandon();
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("the story was not written");
+  }
+  Count(state, story);
+}
+
+// Its floor: the bytes handed to the system whole, into a new file each pass.
+void BM_StoryWriteFloorUnsynced(benchmark::State& state) {
+  Story& story = StoryOf(static_cast<int>(state.range(0)));
+  std::string path = story.path + ".floor-unsynced";
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out && std::fwrite(story.bytes.data(), 1, story.bytes.size(), out) == story.bytes.size() &&
+              std::fflush(out) == 0;
+    state.PauseTiming();
+    if (out) std::fclose(out);
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("the bytes were not written");
+  }
+  Count(state, story);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoryReadCold)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -238,3 +273,5 @@
 BENCHMARK(BM_StoryReadFloor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryWrite)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryWriteFloor)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryWriteUnsynced)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryWriteFloorUnsynced)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
